The TAVIRO 69 models with firmware 4.10 come in a landscape and a portrait version, and both are meant to speak the same converter versions. Today the nine choices that 4.10 makes are written out twice, once in TAVIRO69_410 and once in TAVIRO69PORTRAIT_410, and a comment asks people to repeat each change by hand. If someone forgets, the two orientations silently exchange different records. Please state the nine 4.10 choices in one place that serves both models. Every slot must still get exactly the converter it gets now, including slots that the inherited model answers.

TAVIRO69PORTRAIT_410::ProvideConverter and TAVIRO69_410::ProvideConverter hold the same switch. Both have nine cases, from TextLibraryTable with TOTextLibraryTable_Q7900_610 to Qkey with TOQkey, and both end in a default that calls Base::ProvideConverter(slot). The slots and classes match pair by pair today, so nothing is wrong at run time. The weakness is that only a comment keeps them equal.

The cause is the class layout. The two branches part below the 4.00 class: TAVIRO69_410 derives from TAVIRO69_400, and the portrait class derives from TAVIRO69PORTRAIT_400. Neither 4.10 class can inherit the choices from the other. If someone raised GrAscii to a newer class in one switch only, the program would still compile, and a project moved between orientations would be written with a different record version. The compiler has no reason to object, so the mistake would probably surface only in a transfer.

The two functions differ in just one respect, which is what Base means. I therefore want the switch in a single function, with each model supplying the two operations that depend on it: making a converter, and asking its own base class. ProvideVersions410 becomes a function template in an unnamed namespace, taking the slot and two callables named create and inherit. Each member function remains as the override that its class declares, and passes in a pair of lambdas.

The codebase also has another pattern for this, a template such as WithMailFields that derives from its parameter and adds shared overrides. It would suit these models too, but it would change the bases of the classes in the header, and the need here is confined to how two member functions are implemented. A local helper leaves the class hierarchy as it is. I also don't want one model to call the other's ProvideConverter, because the two classes are unrelated siblings and there is no object of the other type to call it on.

The helper cannot simply receive the model and call CreateConverter on it. That template is probably a protected member of the terminal class, and a free function would then have no access. A lambda written inside the member function has the same access as the function itself, so the create lambda can call it with the captured this. The converter class has to reach the lambda as a type, and I pass it as an empty std::type_identity argument, from which the lambda deduces Converter. A lambda with a template parameter list needs C++20, which the program already relies on, since SymbolRecord has a defaulted operator==. The only new include is the standard header type_traits.

The fallback needs some care. A tempting shape is a helper that returns nullptr for a slot outside its list, after which the member function tries Base. That would mix up two situations. If CreateConverter ever returned null for GrJump, the present code would return that null, but the tempting version would go on to the base class and might hand back an older GrJump converter. With inherit called only from the default label, a listed slot ends with whatever create returns, just as it does now.

Take GrAscii as an example. Under the present lines, both 4.10 models run CreateConverter<TOGrAscii_Q700_610>(slot), each from its own case. Under the new lines, both reach the single GrAscii case in ProvideVersions410, which calls create with std::type_identity<TOGrAscii_Q700_610>. Converter is deduced as TOGrAscii_Q700_610, and the lambda calls the same CreateConverter on the same object with the same slot. The result is unchanged, but a later change to that case now reaches both orientations.

SetupUI shows the other path. It is in neither list, so today each switch takes its default label. In the new code the helper takes its own default and calls inherit. In the portrait class, Base is TAVIRO69PORTRAIT_400, which declares no ProvideConverter of its own, so the request arrives at TAVIRO69_400 and is answered with TOSetupUI_Q700_600. In the landscape class, Base already is TAVIRO69_400. Because each lambda is written within its own member function, Base keeps the right meaning, and the qualified call stays non-virtual, so it cannot loop back into the override.

The 4.20 models benefit without being touched. Each derives from the 4.10 class of its orientation and leaves the slots it doesn't answer to that class. GrAscii on a 4.20 model therefore comes from the shared list as well, in both orientations. The six choices that 4.20 adds form a separate list, and I leave its functions alone, since this work is about the nine choices of 4.10.

The comments have to follow. The portrait comment that tells people to repeat each change would become false, so it now points to the shared list and keeps the explanation of how SetupUI is answered. The landscape comment no longer calls itself a copy. The reason for the two callables belongs beside the helper, because someone meeting it for the first time will wonder why it does not just take the model.

A test should create both 4.10 models, request each of the nine slots, and compare the exact dynamic type with the expected class. A dynamic_cast is too lenient for GrTrend, because TOGrTrend_WithDataType derives from TOGrTrend_Q700_600 and would pass as well. It should also request SetupUI from both models and expect TOSetupUI_Q700_600, which pins the inherited path. These checks hold before and after the change, which is what I want from a restructuring that must not alter any answer.

@@ -21,9 +21,36 @@
 #include "compiler/graphics/TOGrTrend.h"
 #include "compiler/settings/TOSetupUI.h"
 
+#include <type_traits>
+
 namespace td {
 
 using Slot = Terminal::ConverterSlot;
+
+namespace {
+
+// The nine choices that firmware 4.10 makes in both orientations. TAVIRO69_410 and
+// TAVIRO69PORTRAIT_410 do not derive from each other, so each passes in what depends on the model:
+// create makes the converter of the class named by its std::type_identity argument, and inherit
+// asks the model's own base class about a slot outside the list.
+template <class Create, class Inherit>
+TObject* ProvideVersions410(Slot slot, Create create, Inherit inherit)
+{
+    switch (slot) {
+    case Slot::TextLibraryTable: return create(std::type_identity<TOTextLibraryTable_Q7900_610>{});
+    case Slot::GrAscii: return create(std::type_identity<TOGrAscii_Q700_610>{});
+    case Slot::GrDigText: return create(std::type_identity<TOGrDigText_Q700_610>{});
+    case Slot::GrJump: return create(std::type_identity<TOGrJump_Q700_610>{});
+    case Slot::GrLibText: return create(std::type_identity<TOGrLibText_Q700_610>{});
+    case Slot::GrMultipleChoice: return create(std::type_identity<TOGrMultipleChoice_Q700_610>{});
+    case Slot::GrStaticText: return create(std::type_identity<TOGrStaticText_Q700_610>{});
+    case Slot::GrTrend: return create(std::type_identity<TOGrTrend_Q700_600>{});
+    case Slot::Qkey: return create(std::type_identity<TOQkey>{});
+    default: return inherit();
+    }
+}
+
+} // namespace
 
 // Sets the base for both branches of the 69 models. These three slots replace what the 67 model
 // gives; the other slots go on to TAVIRO67_400.
@@ -37,25 +64,17 @@
     }
 }
 
-// Holds the same nine slot and class pairs as TAVIRO69_410. Neither class derives from the other,
-// so a change to one list has to be repeated in the other to keep both orientations speaking the
-// same versions.
+// Makes the nine choices of ProvideVersions410. SetupUI, for example, is not among them: it passes
+// through the portrait 4.00 class, which has no switch, and is answered by TAVIRO69_400 with
+// TOSetupUI_Q700_600.
 TObject* TAVIRO69PORTRAIT_410::ProvideConverter(ConverterSlot slot)
 {
-    switch (slot) {
-    case Slot::TextLibraryTable: return CreateConverter<TOTextLibraryTable_Q7900_610>(slot);
-    case Slot::GrAscii: return CreateConverter<TOGrAscii_Q700_610>(slot);
-    case Slot::GrDigText: return CreateConverter<TOGrDigText_Q700_610>(slot);
-    case Slot::GrJump: return CreateConverter<TOGrJump_Q700_610>(slot);
-    case Slot::GrLibText: return CreateConverter<TOGrLibText_Q700_610>(slot);
-    case Slot::GrMultipleChoice: return CreateConverter<TOGrMultipleChoice_Q700_610>(slot);
-    case Slot::GrStaticText: return CreateConverter<TOGrStaticText_Q700_610>(slot);
-    case Slot::GrTrend: return CreateConverter<TOGrTrend_Q700_600>(slot);
-    case Slot::Qkey: return CreateConverter<TOQkey>(slot);
-    // SetupUI, for example, has no case here. It passes through the portrait 4.00 class, which has
-    // no switch, and is answered by TAVIRO69_400 with TOSetupUI_Q700_600.
-    default: return Base::ProvideConverter(slot);
-    }
+    return ProvideVersions410(
+        slot,
+        [this, slot]<class Converter>(std::type_identity<Converter>) -> TObject* {
+            return CreateConverter<Converter>(slot);
+        },
+        [this, slot]() -> TObject* { return Base::ProvideConverter(slot); });
 }
 
 // Adds six choices on top of portrait 4.10 and matches the list of TAVIRO69_420, which has to be
@@ -75,22 +94,16 @@
     }
 }
 
-// The landscape copy of the nine choices in TAVIRO69PORTRAIT_410. Slots outside the list go
-// straight to TAVIRO69_400.
+// Makes the same nine choices as the portrait model, through ProvideVersions410. Slots outside the
+// list go straight to TAVIRO69_400.
 TObject* TAVIRO69_410::ProvideConverter(ConverterSlot slot)
 {
-    switch (slot) {
-    case Slot::TextLibraryTable: return CreateConverter<TOTextLibraryTable_Q7900_610>(slot);
-    case Slot::GrAscii: return CreateConverter<TOGrAscii_Q700_610>(slot);
-    case Slot::GrDigText: return CreateConverter<TOGrDigText_Q700_610>(slot);
-    case Slot::GrJump: return CreateConverter<TOGrJump_Q700_610>(slot);
-    case Slot::GrLibText: return CreateConverter<TOGrLibText_Q700_610>(slot);
-    case Slot::GrMultipleChoice: return CreateConverter<TOGrMultipleChoice_Q700_610>(slot);
-    case Slot::GrStaticText: return CreateConverter<TOGrStaticText_Q700_610>(slot);
-    case Slot::GrTrend: return CreateConverter<TOGrTrend_Q700_600>(slot);
-    case Slot::Qkey: return CreateConverter<TOQkey>(slot);
-    default: return Base::ProvideConverter(slot);
-    }
+    return ProvideVersions410(
+        slot,
+        [this, slot]<class Converter>(std::type_identity<Converter>) -> TObject* {
+            return CreateConverter<Converter>(slot);
+        },
+        [this, slot]() -> TObject* { return Base::ProvideConverter(slot); });
 }
 
 // Answers six slots itself and leaves the rest to 4.10. GrAscii, for example, falls through to
